With `--results`, `contest-sim score` prints how many entrants' checked scores lie within 0.5% of the true score, but not which entrants miss or by how much. An entrant absent from the results looks the same as one scored badly. Please add an `--entrants FILE` option to `score` that writes a tab-separated table, one row per entrant and worst first. Each row should show the checked and true scores, their difference and what the truth took out of that log. The printed report should also say how many misses are too high, too low or without a checked score. Output without the option must stay unchanged.

The scoring loop in `Score` does most of the work that somebody debugging the checker needs, and then discards it. For every log named in the truth it obtains the plug-in's score of the lines the truth counts, looks up the entrant's checked score, and compares the two. All that survives an iteration is two counters, `entrants` and `close`. The report is built from those two numbers, so the reader learns that some entrants are off and nothing else.

Two quite different failures are also merged. When `checked.find(log.call)` finds nothing, the loop has already incremented `entrants` and continues, so the entrant counts as a miss. When the score is there but too far off, `close` simply isn't incremented. Both lower the same ratio, although a missing row suggests a log that was never scored and a wrong score suggests wrong verdicts or wrong penalties.

Take a true score of 1000. A checked score of 1004 differs by 4, the limit is 0.005 * 1000 = 5, and the entrant is close. A checked score of 1010 differs by 10 and is not. If a third entrant, also with a true score of 1000, has no checked score, the present report says "1 of 3 entrants", and nothing tells the second case from the third. In the new table the missing entrant comes first with "-" as its checked score, then the one with difference 10 and percent +1.00, then the one with difference 4 and percent +0.40.

The natural shape is to keep one record per entrant in place of the two counters and derive everything from the records. I call it `EntrantRow`. It holds the log name, the call, the checked score as a `std::optional<long>`, the whole `crosscheck::Score` that the plug-in returned, the line counts, and the verdicts of the lines the truth rejects. The optional matters because 0 is a legitimate checked score and must not double as "missing".

The tolerance test moves into `EntrantRow::Close` with the same arithmetic as now: the absolute difference as a double, compared with `<=` against 0.005 times the true score. The summary line, the `close` column and the new breakdown all call it, so they cannot disagree. A true score of 0 still passes only with a checked score of exactly 0, and an entrant without a checked score still never passes.

Ordering needs a measure of its own. Sorting by absolute difference would put the big stations on top merely because their scores are big, while the tolerance is relative. So I sort by the difference as a share of the true score. A true score of 0 cannot be divided by, and `Share` treats it as 1 there. That puts a checked score of 500 against a true 0 far up the list, which is where it belongs. The percent column prints "-" for a true score of 0, because no percentage is meaningful in that case.

Entrants without a checked score go before all the others, since no share can be computed for them and they deserve the first look. The comparator settles that case first and calls `Share` only when both rows have a checked score, so the empty optional is never dereferenced. I use `std::stable_sort` because the rows are collected from a `std::map` keyed by log name, so ties stay in name order and the file comes out the same on every run with the same inputs.

A difference alone doesn't say where to look, so each row also carries what the truth holds about the log. `sim::TruthLine` already has the deserved verdict in `truth` and the flag in `counted`. While the `counted` map is being filled I can tally the verdicts of the uncounted lines per log at almost no cost. An entrant scored too high whose log contains several lines of one error class points directly at that class. The true points and multipliers come from the plug-in's result, and a difference of a few multipliers usually looks different from a difference of a few points.

Counting the kept lines means touching the place where `keep` is built. At present it goes through a `LogCheck` full of `Finding` objects, of which only `counted` is ever read, and then copies that flag into the vector. I'd rather fill `keep` directly from the truth's map and count in the same loop. The rule for a line the truth does not list stays the same: it counts as counted. The vector passed to `scorer->Run` therefore has the same values in the same order.

The file path needs care because the working directory is changed while the plug-in runs. `plugin` and `logs` are made absolute beforehand for exactly this reason, and I treat the table's path the same way. Writing after the old directory has been restored would normally work with a relative path too, but that restoration puts its error into `ec`, which is not examined there. An absolute path does not depend on it. The write itself goes through `crosscheck::ReplaceFile`, which `generate` already uses, so an older table stays whole until the new one is complete.

I considered printing the rows to standard output instead. That would add one line per entrant to a report meant to be read at a glance, and it would alter the output for everybody who runs `score` today. A separate option with its own file avoids both. It also follows the way the tools exchange data already, since `truth.tsv` and `verdicts.tsv` are tab-separated tables with a header line.

Standard output gains one line, and only when `--entrants` is given. It splits the entrants outside the tolerance into those above the true score, those below, and those without a checked score. The direction is worth having at a glance: a checker that mostly scores too high lets errors through, while one that mostly scores too low removes good contacts. The three numbers add up to the entrants that the existing summary line leaves out.

Since the table consists of score comparisons, `--entrants` without `--results` has nothing to write. Silently ignoring it would leave someone looking for a file that never appears, so I reject the combination before any input is read, in the same style as "--results needs --logs". If the table cannot be written, the command fails with the message from `ReplaceFile` and prints no report, just as a plug-in failure in this branch already does.

A test should first pin down that `score` with `--results` and without the new option prints the same text as today. With the option, it should use a results file with one entrant's row removed and another's score raised well beyond 0.5%. The removed entrant must be in the first row with "-" as its checked score, the raised one must follow with a positive difference and "no" under `close`, and the breakdown must report one above and one without a checked score if the others are close. Two smaller checks are worthwhile: a relative `--entrants` path must end up under the directory the command was started in, and `--entrants` alone must return a failure status.

@@ -4,18 +4,22 @@
 //   contest-sim generate [--logs N] [--seed S] [--qsos MEAN] --out DIR
 //       writes DIR/logs/<CALL>.log (Cabrillo 3.0) and DIR/truth.tsv
 //   contest-sim score --truth TRUTH.tsv --verdicts VERDICTS.tsv
-//                     [--results RESULTS.csv --logs DIR [--plugin P] [--cty C]]
+//                     [--results RESULTS.csv --logs DIR [--plugin P] [--cty C]
+//                      [--entrants ENTRANTS.tsv]]
 //       compares the verdicts with the truth; with --results, also each
 //       entrant's checked score with its true score (the plug-in's score of
-//       the lines the truth counts)
+//       the lines the truth counts); with --entrants, writes these scores to
+//       ENTRANTS.tsv, one row per entrant, the worst first
 //   contest-sim official --official OFFICIAL.tsv --verdicts VERDICTS.tsv --logs DIR
 //       compares the verdicts with a sponsor's (the LZ Open 2017's)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entrant of score --results: its checked score from the results file, and the plug-in's score
+// of the lines the truth counts.
+struct EntrantRow {
+  std::string log;  // file name
+  std::string call;
+  std::optional<long> checked;  // not set when the results have no score for the call
+  crosscheck::Score truth;
+  long lines = 0;    // QSO lines read from the log
+  long counted = 0;  // those of them that went into the true score
+  // The verdicts the truth gives the lines it does not count, and how many lines have each.
+  std::map<std::string, long> errors;
+
+  // Checked minus true score; like Share, only for an entrant with a checked score.
+  long Difference() const { return *checked - truth.value; }
+  // The size of the difference as a share of the true score. A true score of 0 is taken as 1 here,
+  // so that there is something to divide by.
+  double Share() const {
+    return static_cast<double>(std::labs(Difference())) / static_cast<double>(std::max(truth.value, 1L));
+  }
+  // For a true score of 1000 a checked score from 995 to 1005 passes; for a true score of 0 only an
+  // exact 0 passes. An entrant without a checked score never does.
+  bool Close() const {
+    return checked.has_value() &&
+           static_cast<double>(std::labs(Difference())) <= 0.005 * static_cast<double>(truth.value);
+  }
+};
 
 // Prints the message to standard error after the program's name and returns 1, so each caller can
 // return it as the exit status.
@@ -65,10 +96,67 @@
   return 0;
 }
 
+// "dupe=1 not-in-log=2", in the order of the names; "-" when there are none.
+std::string ErrorsText(const std::map<std::string, long>& errors) {
+  if (errors.empty()) return "-";
+  std::string text;
+  for (const auto& [verdict, count] : errors) {
+    if (!text.empty()) text += " ";
+    text += verdict + "=" + std::to_string(count);
+  }
+  return text;
+}
+
+// The table of --entrants: a header, then one line per entrant. Those without a checked score come
+// first, then the others by the share of their difference, the largest first; equal ones keep the
+// order given.
+std::string EntrantsTable(std::vector<EntrantRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const EntrantRow& a, const EntrantRow& b) {
+    if (a.checked.has_value() != b.checked.has_value()) return b.checked.has_value();
+    return a.checked.has_value() && a.Share() > b.Share();
+  });
+  std::string table =
+      "log\tcall\tchecked\ttrue\tdifference\tpercent\tclose\tpoints\tmultipliers\tlines\tcounted\terrors\n";
+  for (const EntrantRow& r : rows) {
+    std::string checked = "-", difference = "-", percent = "-";
+    if (r.checked) {
+      checked = std::to_string(*r.checked);
+      difference = std::to_string(r.Difference());
+      // There is no percentage of a true score of 0.
+      if (r.truth.value != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.2f",
+                      100.0 * static_cast<double>(r.Difference()) / static_cast<double>(r.truth.value));
+        percent = text;
+      }
+    }
+    table += r.log + "\t" + r.call + "\t" + checked + "\t" + std::to_string(r.truth.value) + "\t" + difference +
+             "\t" + percent + "\t" + (r.Close() ? "yes" : "no") + "\t" + std::to_string(r.truth.points) + "\t" +
+             std::to_string(r.truth.multipliers) + "\t" + std::to_string(r.lines) + "\t" +
+             std::to_string(r.counted) + "\t" + ErrorsText(r.errors) + "\n";
+  }
+  return table;
+}
+
+// How the entrants that are not close miss the true score.
+std::string MissesText(const std::vector<EntrantRow>& rows) {
+  long above = 0, below = 0, missing = 0;
+  for (const EntrantRow& r : rows) {
+    if (r.Close()) continue;
+    if (!r.checked) ++missing;
+    else if (r.Difference() > 0) ++above;
+    else ++below;
+  }
+  return "the others: " + std::to_string(above) + " above the true score, " + std::to_string(below) + " below, " +
+         std::to_string(missing) + " without a checked score\n";
+}
+
 // Without --results only the verdict comparison is printed. With it, each entrant's checked score
-// from the results file is set against the plug-in's score of the lines the truth counts.
+// from the results file is set against the plug-in's score of the lines the truth counts; with
+// --entrants too, the scores of each entrant are written to a table.
 int Score(const std::map<std::string, std::string>& args) {
   if (!args.count("--truth") || !args.count("--verdicts")) return Fail("score needs --truth and --verdicts");
+  if (args.count("--entrants") && !args.count("--results")) return Fail("--entrants needs --results");
   std::string truth_text, verdicts, error;
   if (!replay::ReadRegularFile(args.at("--truth"), &truth_text, &error)) return Fail(args.at("--truth") + ": " + error);
   if (!replay::ReadRegularFile(args.at("--verdicts"), &verdicts, &error)) return Fail(args.at("--verdicts") + ": " + error);
@@ -108,10 +196,12 @@
     fs::path plugin = args.count("--plugin") ? fs::path(args.at("--plugin"))
                                              : replay::sys::ProgramPath().parent_path() / STATS_LIBRARY_NAME;
     std::error_code ec;
-    // Both paths are made absolute before the working directory changes below, so relative paths
+    // These paths are made absolute before the working directory changes below, so relative paths
     // from the command line still resolve.
     plugin = fs::absolute(plugin, ec);
     const fs::path logs = fs::absolute(args.at("--logs"), ec);
+    const fs::path table_path =
+        args.count("--entrants") ? fs::absolute(args.at("--entrants"), ec) : fs::path();
     // A scratch directory under the system temporary path is made the current directory while the
     // plug-in runs; after the loop the old directory is restored and the scratch one removed.
     const fs::path work = fs::temp_directory_path(ec) / ("contest-sim-" + std::to_string(std::rand()));
@@ -125,39 +215,50 @@
     if (!scorer) return Fail(error);
     // Log file name, then truth line number, to whether the truth counts that line.
     std::map<std::string, std::map<int, bool>> counted;
-    for (const sim::TruthLine& t : truth) counted[t.log][t.line] = t.counted;
-    long entrants = 0, close = 0;
+    // Log file name, then verdict, to the number of lines the truth does not count for it.
+    std::map<std::string, std::map<std::string, long>> errors;
+    for (const sim::TruthLine& t : truth) {
+      counted[t.log][t.line] = t.counted;
+      if (!t.counted) ++errors[t.log][t.truth];
+    }
+    std::vector<EntrantRow> rows;
     // Only logs named in the truth are scored, each read by its file name from the logs folder.
     for (const auto& [name, lines] : counted) {
       const crosscheck::StationLog log = crosscheck::ReadStationLog((logs / name).string(), contest);
-      crosscheck::LogCheck check;
+      EntrantRow row;
+      row.log = name;
+      row.call = log.call;
+      row.lines = static_cast<long>(log.qsos.size());
+      row.errors = errors[name];
+      // keep holds one 1 or 0 per QSO of the log, in the log's order.
+      std::vector<char> keep;
       for (const crosscheck::Qso& q : log.qsos) {
-        crosscheck::Finding f;
         // A QSO line the truth does not list is treated as counted.
-        f.counted = lines.count(q.line) ? lines.at(q.line) : true;
-        check.findings.push_back(f);
+        const auto known = lines.find(q.line);
+        const bool kept = known == lines.end() || known->second;
+        keep.push_back(kept ? 1 : 0);
+        if (kept) ++row.counted;
       }
-      // Only the final score is wanted: all lines kept, then the truth's.
-      std::vector<char> keep;
-      // keep holds one 1 or 0 per QSO of the log, in the log's order.
-      for (const crosscheck::Finding& f : check.findings) keep.push_back(f.counted ? 1 : 0);
       const std::optional<crosscheck::Score> s = scorer->Run(log, keep, &error);
       if (!s) return Fail(error);
-      ++entrants;
-      // An entrant missing from the results still adds to entrants but never to close.
+      row.truth = *s;
+      // An entrant missing from the results keeps its row, without a checked score.
       const auto it = checked.find(log.call);
-      if (it == checked.end()) continue;
-      const double diff = static_cast<double>(it->second - s->value);
-      // For a true score of 1000 a checked score from 995 to 1005 passes; for a true score of 0
-      // only an exact 0 passes.
-      if ((diff < 0 ? -diff : diff) <= 0.005 * static_cast<double>(s->value)) ++close;
+      if (it != checked.end()) row.checked = it->second;
+      rows.push_back(row);
     }
     // The scorer is released before its working directory is left and deleted.
     scorer.reset();
     fs::current_path(back, ec);
     fs::remove_all(work, ec);
+    long close = 0;
+    for (const EntrantRow& r : rows) close += r.Close() ? 1 : 0;
     report += "checked score within 0.5% of the true score: " + std::to_string(close) + " of " +
-              std::to_string(entrants) + " entrants\n";
+              std::to_string(rows.size()) + " entrants\n";
+    if (args.count("--entrants")) {
+      if (!crosscheck::ReplaceFile(table_path, EntrantsTable(rows), &error)) return Fail(error);
+      report += MissesText(rows);
+    }
   }
   std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
